The invariant check looks only at slots inside the current school week, although the grids store more days and periods than most calendars use. A lesson or fixed lesson that remains on Saturday after the week drops to five days is therefore never named as misplaced. Please report each such lesson, for classes and for teachers, with its slot and the calendar limit it exceeds. The comparison of blocked slots should also stop depending on the calendar: shortening the week between snapshot and check currently looks as if an edit had cleared the user's blocks. Findings inside the school week should stay as they are.

The slot passes share `forEachSlot`, which runs days from 1 to `info.daysPerWeek` and, as its comment says, clamps periods to `kMaxPeriods`. `checkBlockedSlots` and `checkFixedLessons` both start with it, and so does `CaptureSlotConditions`. What these three examine is therefore decided by the calendar in force at the moment of the call. The grids themselves are larger, because they store days 1 to `kMaxDays`, which is 7, and periods 1 to `kMaxPeriods`, which is 15, whatever the calendar says.

The two sizes drift apart when a school shortens its week or its day. `SetCalendar` is documented as setting the day and period counts and giving every grade its periods, and nothing in that description promises to empty cells that fall outside. A lesson on day 6 can then probably stay in the class grid and in the teacher grid while every slot pass stops at day 5.

Take `daysPerWeek` 5, `periodsPerDay` 7 and a class 高一(1)班 whose timetable holds "T1:语文" at day 6, period 2. Under the present code `forEachSlot` never calls its function with day 6, so neither the blocked-slot pass nor the fixed-lesson pass can mention the cell. The lesson counts will not point at the slot either, because their subject is how many lessons a course has and not where they stand. How `CountEntryLessons` treats such a cell still has to be checked, but in neither case does the user learn that the lesson sits on a Saturday that no longer exists.

The same dependence causes a false finding in the block comparison. Suppose the class has a blocked mark at day 6, period 1 while the week has six days, and the snapshot is taken then. If the week drops to five days before the check, `checkConditionsKept` takes its second capture with the shorter calendar, and that capture lacks the key for day 6. The block counts as cleared by an edit, although the mark in `slotState` is still `kSlotBlocked`.

Both problems come from treating the calendar as the extent of the stored data, so I want one iterator over what is really stored. `forEachStoredSlot` takes no `SchoolInfo` and visits days 1 to `kMaxDays` and periods 1 to `kMaxPeriods`. These are valid indexes in both the text grids and the slot-state grids, since each has one more row and column than those constants.

The obvious alternative is to widen `forEachSlot` itself, and I decide against it. The blocked and fixed passes would then report slots outside the week in words that miss the point: a lesson on a vanished Saturday would be described as standing on a blocked slot, or not described at all when the slot is free. Leaving `forEachSlot` alone also keeps the findings of those two passes exactly as they are for slots inside the week. I only add a sentence to each of their comments saying where the remaining slots are handled.

The new pass, `checkOutsideWeek`, walks every stored slot and asks `calendarLimitPassed` which limit the slot exceeds. An empty answer means the slot is inside the week, and the pass moves on. For day 6 in a five-day week the answer is "每周只有5天", and for day 2, period 8 in a seven-period day it is "每天只有7节". A slot past both limits gets the day as its reason, because a missing day already explains why no period on it exists. With the example above, the class finding becomes "高一(1)班在星期6第2节排了T1:语文，但每周只有5天".

Teachers need their own loop. The class grid and the teacher grid are separate, and one can keep a lesson that the other has lost. A lesson that remains in both therefore gives two findings, one for the class and one for the teacher. The existing passes also look at classes and teachers separately, and each of the two cells has to be cleaned up, so I do not merge them.

Fixed lessons need a little care. The class keeps them in `fixedLessons` apart from `timetable`, so one can remain outside the week with no matching lesson in the timetable. The pass reports that case with its own wording. When both cells hold the same text, the timetable finding already names the lesson, and a second line would only repeat it. When the texts differ, both are reported, because they are two different leftovers.

For the snapshot, `CaptureSlotConditions` switches to `forEachStoredSlot`. The header describes the captured data as the slots that the user blocked and says nothing of a calendar, so the wider walk matches that description. In the six-to-five-day example the key for day 6, period 1 is now in both captures, and the comparison stays silent. The reverse improves as well: if an edit really clears a block outside the week, the difference now shows. A renamed class still appears as one block cleared and one set, because the keys still carry names.

Boundary values of the calendar behave sensibly. With seven days and fifteen periods no stored slot exceeds a limit, so the new pass adds nothing. A period count above `kMaxPeriods` has the same effect for periods, since the walk ends at 15. A default calendar of five days and seven periods leaves all of days 6 and 7 and periods 8 to 15 to the new pass. Blocked or fixed marks without a lesson are not findings of this pass, because a leftover mark on a slot that nobody uses places no lesson.

Callers need no change, because no signature changes, but they may notice new lines. The check command calls `CheckInvariants` without conditions and with `countMissing` false, and the new pass runs there too, since it depends on neither argument. That is intended: a leftover lesson is wrong whether or not the project has been fully scheduled. The edit command and several tests compare findings before and after edits, and a leftover that the edits do not touch gives the same line both times. The new findings come after the fixed-lesson findings and before the block comparison, so the existing findings keep their relative order.

Tests should put a lesson at day 6 of a five-day week in a class and in its teacher, and expect one finding for each with the day limit in the text. A second case at period 8 of a seven-period day should give the period limit, and a slot past both should give the day. A fixed lesson outside the week should be named once when the timetable holds the same text, and still be named when the timetable cell is empty. For the snapshot, a test should block day 6 in a six-day week, capture, set `daysPerWeek` to 5 and expect no finding about that block, then free the mark and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Checks the timetable rules after edits through separate passes, each appending one-line findings
  * to a shared list in a fixed order: lesson counts, class-teacher agreement, blocked slots, fixed
- * lessons, and optionally the blocked marks against a snapshot. The snapshot comes from
- * CaptureSlotConditions, which must be taken before the edits and passed to CheckInvariants
- * afterwards.
+ * lessons, lessons left outside the school week, and optionally the blocked marks against a
+ * snapshot. The snapshot comes from CaptureSlotConditions, which must be taken before the edits and
+ * passed to CheckInvariants afterwards. It covers every stored slot, so that it does not depend on
+ * the calendar.
  */
 #include "reports/invariant_check.h"
 
@@ -19,6 +20,22 @@
 
 using Owner = SlotConditions::Owner;
 
+// Every slot the grids store, whatever the calendar says.
+template <typename F>
+void forEachStoredSlot(F&& f) {
+    for (int d = 1; d <= kMaxDays; ++d)
+        for (int p = 1; p <= kMaxPeriods; ++p) f(d, p);
+}
+
+// The calendar limit that keeps the slot out of the school week, as the end of a finding; empty for
+// a slot inside the week. A slot past both limits is put down to its day.
+std::string calendarLimitPassed(const SchoolInfo& info, int d, int p) {
+    if (d > info.daysPerWeek) return Format("每周只有%d天", info.daysPerWeek);
+    if (p > info.periodsPerDay) return Format("每天只有%d节", info.periodsPerDay);
+    return {};
+}
+
+// The slots of the school week.
 // Days run up to daysPerWeek without clamping; periods are clamped to kMaxPeriods.
 template <typename F>
 void forEachSlot(const SchoolInfo& info, F&& f) {
@@ -55,7 +72,8 @@
     out.push_back("班级课表与教师课表不一致：" + first);
 }
 
-// No lesson on a slot the user blocked.
+// No lesson on a slot the user blocked. Looks at the school week only; checkOutsideWeek names the
+// lessons beyond it, blocked slot or not.
 void checkBlockedSlots(const SchoolModel& m, std::vector<std::string>& out) {
     forEachSlot(m.info, [&](int d, int p) {
         for (const SchoolClass& c : m.classes)
@@ -69,7 +87,8 @@
     });
 }
 
-// A fixed lesson stands in the timetable, and only fixed slots carry the fixed mark.
+// A fixed lesson stands in the timetable, and only fixed slots carry the fixed mark. Looks at the
+// school week only; checkOutsideWeek names the fixed lessons beyond it.
 void checkFixedLessons(const SchoolModel& m, std::vector<std::string>& out) {
     forEachSlot(m.info, [&](int d, int p) {
         for (const SchoolClass& c : m.classes) {
@@ -87,10 +106,38 @@
     });
 }
 
+// No lesson stands outside the school week, as one does when the week or the day was shortened and
+// the grids kept their cells.
+void checkOutsideWeek(const SchoolModel& m, std::vector<std::string>& out) {
+    forEachStoredSlot([&](int d, int p) {
+        const std::string limit = calendarLimitPassed(m.info, d, p);
+        if (limit.empty()) return;
+        for (const SchoolClass& c : m.classes) {
+            const std::string& lesson = c.timetable.at(d, p);
+            const std::string& fixed = c.fixedLessons.at(d, p);
+            if (!lesson.empty())
+                out.push_back(Format("%s在星期%d第%d节排了%s，但%s", c.name.c_str(), d, p, lesson.c_str(),
+                                     limit.c_str()));
+            // A fixed lesson that also stands in the timetable is already named by the line above.
+            if (!fixed.empty() && fixed != lesson)
+                out.push_back(Format("%s在星期%d第%d节设了固定课%s，但%s", c.name.c_str(), d, p, fixed.c_str(),
+                                     limit.c_str()));
+        }
+        // The teacher's grid is stored apart from the class's and may keep a lesson on its own.
+        for (const Teacher& t : m.teachers) {
+            const std::string& lesson = t.timetable.at(d, p);
+            if (!lesson.empty())
+                out.push_back(Format("教师%s在星期%d第%d节排了%s，但%s", t.name.c_str(), d, p, lesson.c_str(),
+                                     limit.c_str()));
+        }
+    });
+}
+
 // The user's blocks are as they were: an edit neither set nor cleared one.
 void checkConditionsKept(const SchoolModel& m, const SlotConditions& before, std::vector<std::string>& out) {
     // Compares two captures as sets of owner, name, day and period; a renamed class therefore
-    // shows up as one block cleared and one set.
+    // shows up as one block cleared and one set. Both captures cover every stored slot, so a
+    // calendar changed between them shows up as neither.
     const SlotConditions now = CaptureSlotConditions(m);
     auto name = [](const auto& key) {
         const auto& [owner, who, d, p] = key;
@@ -121,7 +168,9 @@
 
 SlotConditions CaptureSlotConditions(const SchoolModel& m) {
     SlotConditions s;
-    forEachSlot(m.info, [&](int d, int p) {
+    // Not the school week alone: a block outside it is still the user's, and a shorter week must
+    // not look like a cleared block.
+    forEachStoredSlot([&](int d, int p) {
         for (const SchoolClass& c : m.classes)
             if (c.slotState.at(d, p) == kSlotBlocked) s.blocked.insert({Owner::Class, c.name, d, p});
         for (const Teacher& t : m.teachers)
@@ -137,6 +186,7 @@
     checkTimetablesAgree(m, out);
     checkBlockedSlots(m, out);
     checkFixedLessons(m, out);
+    checkOutsideWeek(m, out);
     if (conditions) checkConditionsKept(m, *conditions, out);
     return out;
 }
